The tests check that a repeated initialization leaves a package's own string list editor in place, but they check nothing similar for component editors. If initialization registered the library's picture editor again, a package's replacement for images would be lost unnoticed. Cover that case for TImage and for a class derived from it, and leave the library's picture editor in effect for later tests.

ARepeatedInitializationDoesNotRegisterTheTableAgain deals with a package that registers its own editor for every string list after start-up. Component editors carry the same risk. RegisterComponentEditor lets the closest class win and, for the same class, the later registration. A second registration of TGraphicEditor for TImage would therefore silently displace whatever a package had put there, and a check on a memo's string list cannot notice it.

The new test needs an editor class that cannot be confused with the library's, so I declare TPackageImageEditor as a plain descendant of TDefaultEditor, much as TPackageListEditor descends from TClassProperty. I also declare TPackageImage, a TImage descendant with no editor registered for it. Because a registration covers descendants, the derived class must follow whatever is in effect for TImage. The caller of GetComponentEditor has to free the result, and the test asks for an editor's class five times, so a small helper, ComponentEditorClassOf, holds the editor in a unique_ptr and returns its ClassType.

I could extend the string list test instead, but a failure there would then leave open which of the two kinds of registration had been repeated. A separate test names the broken half. I could also register the package's editor for TPackageImage alone, but that would prove little: the closest class wins, so a repeated registration for TImage would never compete with it. Registering for TImage itself puts both registrations on the same class, where only their order decides.

Take a TImage after the package has registered TPackageImageEditor and InitializeObjSProp has run again. The expected class is TPackageImageEditor, for the image and for the TPackageImage alike. If the initialization registered the picture editor a second time, both lookups would return TGraphicEditor and both expectations would fail. With the present tests, a fault limited to component editors would go unnoticed, because the repeated initialization is followed only by a property editor lookup. I expect the new test to pass as the program stands, since InitializeObjSProp probably guards its property and component registrations together; that is worth confirming in its implementation.

Registrations last for the whole process, so the test has to clean up after itself. It registers TGraphicEditor for TImage once more at the end, which wins as the later registration, and then checks both objects again. The checks use EXPECT_EQ, so a failure in the middle does not skip that restoration. Before the package registers anything, the test also pins that a TPackageImage gets TGraphicEditor by inheritance. That gives the later change of editor a known starting point and covers a descendant of TImage under the library's own registration.

@@ -55,6 +55,23 @@
   MORVANE_CLASS(TPackageListEditor, TClassProperty)
 };
 
+// An image class of a package, without an editor registered for itself.
+class TPackageImage : public TImage {
+  MORVANE_CLASS(TPackageImage, TImage)
+
+ public:
+  explicit TPackageImage(TComponent* owner) : TImage(owner) {}
+};
+
+class TPackageImageEditor : public TDefaultEditor {
+  MORVANE_CLASS(TPackageImageEditor, TDefaultEditor)
+};
+
+TClass ComponentEditorClassOf(TComponent* component) {
+  std::unique_ptr<TComponentEditor> editor(GetComponentEditor(component, nullptr));
+  return editor->ClassType();
+}
+
 TClass EditorClassOf(TPersistent* object, const std::string& property) {
   PPropInfo info = GetPropInfo(object, property);
   EXPECT_NE(info, nullptr) << property;
@@ -108,6 +125,22 @@
   EXPECT_EQ(buttonEditor->ClassType(), ClassOf<TDefaultEditor>());
 }
 
+TEST(Registrations, ARepeatedInitializationKeepsAPackagesImageEditor) {
+  // A package replaces the editor of images after start-up; registering the
+  // library's again would take its place, for descendants of TImage as well.
+  TImage image(nullptr);
+  TPackageImage packageImage(nullptr);
+  EXPECT_EQ(ComponentEditorClassOf(&packageImage), ClassOf<TGraphicEditor>());
+  RegisterComponentEditor(ClassOf<TImage>(), ClassOf<TPackageImageEditor>());
+  InitializeObjSProp();
+  EXPECT_EQ(ComponentEditorClassOf(&image), ClassOf<TPackageImageEditor>());
+  EXPECT_EQ(ComponentEditorClassOf(&packageImage), ClassOf<TPackageImageEditor>());
+  // Back to the library's editor for the tests that follow in this process.
+  RegisterComponentEditor(ClassOf<TImage>(), ClassOf<TGraphicEditor>());
+  EXPECT_EQ(ComponentEditorClassOf(&image), ClassOf<TGraphicEditor>());
+  EXPECT_EQ(ComponentEditorClassOf(&packageImage), ClassOf<TGraphicEditor>());
+}
+
 TEST(Registrations, ARepeatedInitializationDoesNotRegisterTheTableAgain) {
   // A package registers its own editor for every string list after start-up;
   // registering the table again would put the library's back in front.
